A download whose local write fails is not always reported as a write failure. The result depends on errno being set, yet a short write can leave errno untouched. A full disk can then appear as a transfer failure or carry the code of an unrelated older error, and a failed flush or close without errno can even count as success. Every failed write, flush or close should be reported as Gravacao with a nonzero code that belongs to that call. When a block is only partly written, the bytes that reached the file should count in gravados, including in the last progress report.

The present code uses one integer, falhaGravacao, for two questions: whether writing the local file failed, and why. It starts at 0, receives errno when fwrite, fflush or fclose reports an error, and is later tested as a boolean. This works only if each failing call sets errno to something other than 0. When that does not happen, the failure has been detected and is then lost in the assignment.

The C standard does not promise that errno is set here. It says that fwrite returns the number of elements written and that a smaller number means an error. POSIX adds errno, but a Windows runtime can return a short count after the disk accepts part of a block, without setting a code. The program is meant for Windows as well as for an emulated machine, so I cannot dismiss this as a theoretical platform.

Consider a transfer with r.gravados at 32768 and a next block of 16384 bytes, of which the disk takes 4096, with errno at 0. The comparison notices the short count, falhaGravacao becomes 0, and the callback returns false. The client ends as Interrompido, the test of falhaGravacao is false, and the next branch sees an outcome other than Concluido. The result is Transferencia with codigoErrno 0 and gravados 32768. The administrator is then probably told about a network failure with an empty cause, because detalhe is filled in for FalhaRede, while the real problem is a full disk.

The same block with a stale errno is wrong in another way. Nothing clears errno before fwrite, so a value such as EAGAIN, left by earlier socket work, is copied into falhaGravacao. The kind is then correct, Gravacao, but the code describes a different call. That is harder to notice than a missing code, because it looks like a genuine diagnosis.

The end of the file has the worst variant. If the whole body arrives and fclose returns nonzero with errno at 0, falhaGravacao stays 0. With a success status and a matching length no other branch applies, so falha keeps its default and ok() returns true. A caller would go on to use a file whose close failed. The comment above those calls says that the data is on disk only once both succeed, so the code should hold to that.

The remedy is to decide failure by the return value and to use errno only for the cause. The smallest form would be a fallback expression at each of the three assignments, plus three places that clear errno first. I prefer to keep these steps together, because clearing, calling, comparing and choosing a fallback form one rule, and missing one of them recreates the problem. A small class, TGravacao, in an unnamed namespace can own the FILE, apply the rule in grava and fecha, and remember the first failure. The public interface does not change.

The fallback codes need some thought. For a short write without a code I choose ENOSPC, since a disk that takes only part of a block is most likely full, and that is the cause an administrator can act on. For fflush and fclose there is no such hint, so EIO is the honest general answer. Whenever the failing call does set errno, its value is used, so an ordinary ENOSPC or EFBIG from the system is passed on as it is now. Since both fallbacks are nonzero, falha() can still use 0 to mean that nothing failed.

Only the first failure is kept, as the present code does by testing !falhaGravacao after the flush and after the close. After a failed write, fclose may fail too, and its code would say less than the original one. The registra function makes that check in one place for the three calls. I clear errno separately before fflush and before fclose, so that the second call cannot inherit a code from the first.

Ownership of the FILE has to survive the move. Today a unique_ptr closes it if a callback throws, and the normal path releases it so that fclose runs once and its result can be checked. The class keeps the same unique_ptr as a member, so unwinding through the client still closes the file, and fecha performs the release. The setvbuf call belongs in the constructor, before any write. The file must stay unbuffered, because otherwise a full disk could show up only at the flush instead of at the block that meets it.

The byte count deserves correction at the same time. The callback returns before r.gravados += tamanho when a write is short, so the 4096 bytes from my example are in the file but not in the count. The header describes the progress value as bytes written so far and says that whatever arrived stays in the file after a failure. Adding the accepted bytes before the comparison gives 36864, with Gravacao and ENOSPC. The last andamento report uses the same counter and will therefore show 36864 too, which is a visible difference but an accurate one.

A full block behaves as before: the accepted count equals tamanho, the counter grows by the whole block, and the timed notice follows. A block of 0 bytes is also safe, since fwrite returns 0 and 0 equals the requested size. Clearing errno inside the callback is a small side effect on the client, but it probably does not read errno across a callback, and any write could already change it.

The classification keeps its order, with the write failure tested before the outcome of the transfer. Interrompido arises when the receiver of the body asks to stop, and this callback does so only after a short write. With failures recorded reliably, such a result always becomes Gravacao, whose wording the header leaves to the caller. I want the comment on the default case in the text function to say so, because that case would otherwise produce a network sentence for a local disk problem.

A test can pin the count on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a size that falls inside a block. It should expect Gravacao, EFBIG, and gravados equal to the size of the file on disk. Writing to /dev/full should keep giving Gravacao with ENOSPC and 0 bytes. A short write without errno is difficult to provoke through a real file, so that path rests on the simple rule in registra, and a review should check that each of the three calls clears errno immediately beforehand.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP download straight into a file and words its failures for the user.
  * baixaParaArquivo opens the file before the request, writes each block from the client's
- * callback, then closes the file and classifies the outcome. textoDaTransferencia turns a transfer
+ * callback, then closes the file and classifies the outcome. A failed write is known by the result
+ * of the call; errno only tells its cause. textoDaTransferencia turns a transfer
  * failure, or an incomplete file, into a Portuguese sentence.
  */
 #include "transfer/download.h"
@@ -14,6 +15,54 @@
 #include "platform/files.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local file while the body arrives, with the first failure of writing it. A failure is known
+// by what the C library returns, not by errno: a short write may leave errno as it was. errno is
+// cleared before each call, so that an older error is not taken for the cause.
+class TGravacao {
+public:
+    // Unbuffered: each block the client hands over is one write of the
+    // system, and a full disk shows at the write that meets it, with its cause.
+    explicit TGravacao(std::FILE* aberto) : arquivo_(aberto, &std::fclose) {
+        std::setvbuf(arquivo_.get(), nullptr, _IONBF, 0);
+    }
+
+    // Returns the bytes that the file took; fewer than `tamanho` means that the write failed.
+    qint64 grava(const char* dados, qint64 tamanho) {
+        const auto pedidos = static_cast<size_t>(tamanho);
+        errno = 0;
+        const size_t aceitos = std::fwrite(dados, 1, pedidos, arquivo_.get());
+        // A disk that takes only part of a block, and names no error, is most likely full.
+        if (aceitos != pedidos) registra(ENOSPC);
+        return static_cast<qint64>(aceitos);
+    }
+
+    // The data is on disk only once the file is flushed and closed without error. Called once.
+    void fecha() {
+        errno = 0;
+        if (std::fflush(arquivo_.get()) != 0) registra(EIO);
+        errno = 0;
+        if (std::fclose(arquivo_.release()) != 0) registra(EIO);
+    }
+
+    // The cause of the first failure; 0 while nothing failed.
+    int falha() const { return falha_; }
+
+private:
+    // `padrao` is the cause when the failed call set none.
+    void registra(int padrao) {
+        if (!falha_) falha_ = errno ? errno : padrao;
+    }
+
+    // Closes the file if a callback throws. The normal path releases it in fecha, so that fclose
+    // runs once and its result can be checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo_;
+    int falha_ = 0;
+};
+
+}  // namespace
 
 TResultadoDownload baixaParaArquivo(TClienteHttp& cliente, const QUrl& url,
                                     const std::filesystem::path& destino, int segundosSemDados,
@@ -29,15 +78,9 @@
         r.codigoErrno = errno ? errno : EACCES;
         return r;
     }
-    // Closes the file if a callback throws. The normal path releases it first, so that fclose runs
-    // once and its result can be checked.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(aberto, &std::fclose);
-    // Unbuffered: each block the client hands over is one write of the
-    // system, and a full disk shows at the write that meets it, with its cause.
-    std::setvbuf(arquivo.get(), nullptr, _IONBF, 0);
+    TGravacao gravacao(aberto);
 
     bool iniciado = false;
-    int falhaGravacao = 0;
     QElapsedTimer desdeAviso;
     desdeAviso.start();
     r.http = cliente.get(
@@ -48,13 +91,11 @@
             if (andamento.inicio) andamento.inicio(std::max<qint64>(c.tamanho, 0));
         },
         [&](const char* dados, qint64 tamanho) {
-            if (std::fwrite(dados, 1, static_cast<size_t>(tamanho), arquivo.get()) !=
-                static_cast<size_t>(tamanho)) {
-                falhaGravacao = errno;
-                // Ends the transfer as Interrompido; falhaGravacao keeps the real cause.
-                return false;
-            }
-            r.gravados += tamanho;
+            const qint64 aceitos = gravacao.grava(dados, tamanho);
+            // The part of a block that still fitted is in the file, so it counts too.
+            r.gravados += aceitos;
+            // Ends the transfer as Interrompido; gravacao keeps the real cause.
+            if (aceitos != tamanho) return false;
             if (desdeAviso.elapsed() >= kIntervaloAndamentoMs) {
                 desdeAviso.restart();
                 if (andamento.andamento) andamento.andamento(r.gravados);
@@ -68,18 +109,16 @@
         if (andamento.andamento) andamento.andamento(r.gravados);
         if (andamento.fim) andamento.fim();
     }
-    // The data is on disk only once the file is flushed and closed without error.
-    if (std::fflush(arquivo.get()) != 0 && !falhaGravacao) falhaGravacao = errno;
-    if (std::fclose(arquivo.release()) != 0 && !falhaGravacao) falhaGravacao = errno;
+    gravacao.fecha();
 
     using D = TClienteHttp::Desfecho;
     const auto& cabecalho = r.http.cabecalho;
     // The order matters. A full disk also leaves Interrompido, so the write error is tested first.
     // A 404 announcing 500 bytes ends as Concluido with 0 written: the status test must catch it
     // before the length test calls it Incompleta.
-    if (falhaGravacao) {
+    if (gravacao.falha()) {
         r.falha = TResultadoDownload::Falha::Gravacao;
-        r.codigoErrno = falhaGravacao;
+        r.codigoErrno = gravacao.falha();
     } else if (r.http.desfecho != D::Concluido || !cabecalho.sucesso()) {
         r.falha = TResultadoDownload::Falha::Transferencia;
     } else if (cabecalho.tamanho >= 0 && r.gravados != cabecalho.tamanho) {
@@ -117,7 +156,9 @@
         case D::RespostaInvalida:
             return u"O servidor \"%1\" enviou uma resposta que não é HTTP ao pedido de \"%2\"."_s
                 .arg(url.host(), url.toString());
-        // Reached by FalhaRede, the outcome for which the client fills in detalhe.
+        // Reached by FalhaRede, the outcome for which the client fills in detalhe. Interrompido is
+        // not expected here: baixaParaArquivo stops a transfer only after a failed write, and that
+        // result is a Gravacao, which the caller words.
         default:
             return u"Falha de rede ao acessar \"%1\": %2."_s.arg(url.toString(), h.detalhe);
     }
